A line longer than the usual chunk makes its chunk grow, but the effect outlasts the line. The `Chunk` keeps the enlarged text buffer, and reading goes on until that buffer is full, so after one line of many megabytes each later use of that `Chunk` reads that much again. The long line's own chunk also reads on to fill the doubled buffer. We want a long line to cost only its own chunk: that chunk should end soon after the line does, and the next one should return to the usual size and memory, offset lists included. The log's text and filter marks must stay correct.

The size of a chunk is decided by one comparison in `Fill`: it keeps calling `ReadBlock` while `text->Length() + text_.Held()` is below `text->Capacity()`. Capacity is therefore both the memory the text owns and the amount of log it takes in. That is fine while the capacity is the usual one, and wrong as soon as it is not, because nothing ever brings it back down.

The buffer belongs to the caller's `Chunk` and is reused. `Next` only clears it, which sets the length to 0 and keeps the storage, and the `Reserve` call in `TakeCarry` does nothing when the capacity is already larger than what it asks for. The chunk tests call `Next` on the same `Chunk` in a loop, and the batch engine probably rotates a few of them in the same way. With the default of 512 KiB, a 20 MiB line ends up in a 32 MiB buffer, and every later use of that `Chunk` tries to read 32 MiB. That costs memory, and it also makes the work units very uneven.

There is a second, smaller effect inside the long line's own chunk. `ReadBlock` offers the source all the room left, so after the capacity doubles, a single read may take in as much as the text already holds, even if the line ends a few bytes into it. The loop only looks for a line end early when the input pauses, so on a regular file it fills the doubled buffer before cutting.

A small example makes both visible. Take `chunkBytes` of 64, a first line of 1100 bytes including its LF, then many 20-byte lines, in a plain file that fills each read and leaves nothing held back. Today the text doubles up to 2048 bytes and fills: 1100 bytes plus 47 whole lines make a chunk of 2040, with 8 bytes carried over. The next call on the same `Chunk` still has 2048 bytes of capacity and returns 2040 bytes again, and so does the one after it.

With the new rules the text still grows to 2048, since the line needs more than 1024, but each read brings at most 64 bytes. At 1152 bytes the LF is found, the chunk is cut at 1140 (the long line and two short ones), and 12 bytes are carried over. The next call puts a 64-byte buffer in place of the large one, reads 52 bytes after the carried 12, and returns 60 bytes with 4 carried. The reader is back at its usual pace immediately.

For the buffer itself I compare its capacity with `ByteBuffer::GrownCapacity` of what this chunk asks for, not with `chunkBytes_` directly. `Reserve` rounds up, so a test size of 100 gives a capacity above 100, and a direct comparison would replace a perfectly ordinary buffer on every call. The amount asked for also includes `wanted`, so a long partial line in the carry still gets the room it gets today. An ordinary `Chunk` never meets the condition and keeps its storage.

Replacing the buffer needs an allocation, and that can fail. I reserve the smaller buffer first and swap only when that succeeds; otherwise the text stays in the large one. This way a failure to get the smaller buffer does not by itself turn a call that works today into `kNoMemory`. The price is that both buffers exist for a moment, which is small beside the one about to go. I do not ask `storage_` for the replacement, because its pieces are meant for the first chunks of a run and another `Chunk` may still be waiting for one.

An alternative is to leave the large buffer alone and only limit how far it is filled. That would fix the chunk sizes but keep the memory for the rest of the run, while the carry and the filter's spots already let go of storage that outgrew the chunk. Doing both is also what makes the failed allocation harmless: if the large buffer has to stay, the limit on filling still applies to it.

The limit is a condition in the loop of `Fill`. Once the text holds the usual capacity, it is searched for a line end after each read and cut if one is there, just as when the input pauses. For an ordinary text this changes nothing, because at that length it is full and would be cut by the code after the loop anyway. I compare the length and not the capacity, so that a text with extra room for a carried line, fed by short reads from a pipe, still gathers a usual chunk's worth before it is cut. `searched` advances in the same way as before, so no byte is searched for a first line end twice.

The cap in `ReadBlock` is the usual capacity as well, so in an ordinary text it is never smaller than the room left. The room must also exceed the byte that the scanner may hold back, and it does: a grown capacity is far larger than the single byte that `Held()` can report. A long line now comes in through more reads of moderate size instead of a few huge ones, which stays linear in the length of the line. A log made mostly of long lines pays for growing the buffer again for each of them, also linear, and I accept that in return for bounded memory elsewhere.

The offset lists follow the text. `spots_.at` is already released when it takes more than `chunkBytes_`, but `chunk->marks`, filled from the same text, is not, and neither is `chunk->notes`. `Next` has just declared the notes void by setting `noted` to false, and the marks are only good when `marked` is set, so letting go of either loses nothing. One helper applies the existing rule to the three of them. I leave `chunk->out` alone, since whoever converts the chunk fills it.

A test should use a small `chunkBytes`, one line many times longer, and short lines after it, reading into one `Chunk`. It should check that the pieces joined together equal the log, that the chunk with the long line ends within one usual read of that line's end, and that `in.Capacity()` afterwards is the usual one. The same log read with a filter should give, for each chunk, the marks that `FindFilterMarks` finds in its text. What a caller can notice is where chunks are cut after a long line; each still ends with a line end unless it is the log's last.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The capacity of a text that no long line made grow. It is also the most that is read at once,
+// and the length from which a text ends with the next line end that comes in.
+size_t UsualCapacity(size_t chunkBytes) {
+    return ByteBuffer::GrownCapacity(chunkBytes);
+}
+
+// Gives an empty text that is larger than Reserve(capacity) would make it storage of that size
+// instead, so that the storage of a long line goes with the line. When memory for the smaller
+// one runs out, the text keeps the storage it has, which serves as well.
+void ShrinkText(ByteBuffer* text, size_t capacity) {
+    if (text->Capacity() <= ByteBuffer::GrownCapacity(capacity)) return;
+    ByteBuffer smaller;
+    if (smaller.Reserve(capacity)) std::swap(*text, smaller);
+}
+
+// Lets go of offsets into a chunk's text, no longer needed, when they take more than `most`
+// bytes of memory.
+void ReleaseLargeOffsets(std::vector<size_t>* offsets, size_t most) {
+    if (offsets->capacity() * sizeof(size_t) > most) *offsets = std::vector<size_t>();
+}
+
+}  // namespace
 
 ChunkReader::Step ChunkReader::Next(Chunk* chunk) {
     ByteBuffer& text = chunk->in;
@@ -10,6 +35,8 @@
     chunk->inputPaused = false;
     chunk->marked = false;
     chunk->noted = false;
+    // What was noted of the last text is void now; a long line's notes are not held on to.
+    ReleaseLargeOffsets(&chunk->notes, chunkBytes_);
     if (failed_) return Step::kFailed;
     if (!TakeCarry(&text)) return Step::kNoMemory;
     const Step step = Fill(&text);
@@ -24,8 +51,9 @@
 }
 
 ChunkReader::Step ChunkReader::Next(Chunk* chunk, RecordFilter filter) {
-    // The spots of a long line are not held on to either.
-    if (spots_.at.capacity() * sizeof(size_t) > chunkBytes_) spots_.at = std::vector<size_t>();
+    // The spots and the marks of a long line are not held on to either.
+    ReleaseLargeOffsets(&spots_.at, chunkBytes_);
+    ReleaseLargeOffsets(&chunk->marks, chunkBytes_);
     spotting_ = WatchBytes(FilterAnchors(filter), &spots_);
     const Step step = Next(chunk);
     const bool spotted = spotting_ && !spots_.lost;
@@ -44,8 +72,12 @@
     // The line carried over and what follows it share the chunk's usual size; only a line
     // that long makes the chunk grow.
     const size_t wanted = carryHasLines_ ? carry_.Length() : 2 * carry_.Length();
+    const size_t capacity = std::max(chunkBytes_, wanted);
+    // The chunk may have held a long line when it was last filled: it goes back to the size
+    // that this text asks for, or each text read into it would be as long as that line's.
+    ShrinkText(text, capacity);
     if (storage_ != nullptr) storage_->LendText(text);
-    if (!text->Reserve(std::max(chunkBytes_, wanted))) return false;
+    if (!text->Reserve(capacity)) return false;
     if (carry_.Length() > 0) std::memcpy(text->Data(), carry_.Data(), carry_.Length());
     text->SetLength(carry_.Length());
     if (spotting_) {
@@ -58,8 +90,9 @@
     return true;
 }
 
-// Reads until the text is full and ends with a line end, the input pauses after a whole line,
-// or the log ends.
+// Reads until the text has its usual size and holds a line end to be cut at, the input pauses
+// after a whole line, or the log ends. A text that grew for a long line is not filled up: it
+// ends with the last line end of the read that brought the long line's own.
 ChunkReader::Step ChunkReader::Fill(ByteBuffer* text) {
     // Each byte is searched for a line end once, so that a long line that comes in piece by
     // piece costs no more than one read at once. The part of a line carried over holds none.
@@ -68,7 +101,10 @@
     for (;;) {
         while (!ended_ && text->Length() + text_.Held() < text->Capacity()) {
             if (!ReadBlock(text)) return KeepWholeLinesOnFailure(text);
-            if (ended_ || !source_.InputPaused()) continue;
+            if (ended_) continue;
+            // Below its usual size a text is read on, unless the input pauses. From there on
+            // any line end will do, however much room a long line made.
+            if (text->Length() < UsualCapacity(chunkBytes_) && !source_.InputPaused()) continue;
             if (std::memchr(text->Data() + searched, '\n', text->Length() - searched))
                 return CutAtLastLine(text);
             searched = text->Length();
@@ -81,11 +117,13 @@
     }
 }
 
-// Reads what fits after the text, as text.
+// Reads what fits after the text, as text, but no more than a usual text holds: in the room
+// made for a long line, little is read past the line's end.
 bool ChunkReader::ReadBlock(ByteBuffer* text) {
     spots_.origin = text->Data();
-    const ssize_t got =
-        text_.Read(text->End(), text->Capacity() - text->Length(), spotting_ ? &spots_ : nullptr);
+    const size_t room =
+        std::min(text->Capacity() - text->Length(), UsualCapacity(chunkBytes_));
+    const ssize_t got = text_.Read(text->End(), room, spotting_ ? &spots_ : nullptr);
     if (got < 0) return false;
     ended_ = text_.Ended();
     text->SetLength(text->Length() + static_cast<size_t>(got));
